When `read` completes but OUT then cannot be written, the image can be lost. With `--no-backup` nothing on disk holds it, although the code assumes a backup always does, and the user has to read the radio again.

After such a failure the image should be kept as an ordinary read backup even with `--no-backup`, and a message on standard error should name the backup that holds it. If no backup could be saved, the message should say so plainly. The exit code stays 3, a successful `--no-backup` read still leaves no backup, and the help text should describe this.

After a completed transfer, `RunRead` prints the transfer report, passes the image through a `MemoryGrid` and calls `SaveChannelDataFile` on OUT. If that save fails, the function returns `FileError` and the process ends. The image exists only in the local variable `image`, so unless something else wrote it to disk, it is gone at that point.

The comment above `PrintTransferReport` says that, should writing OUT fail, the backup still holds what was read. That is true only when the transfer made a backup. With `--no-backup` no backup is made, and a backup that cannot be saved is recorded in `report.backup_errors` without failing the read. In both cases the comment is wrong and the result is lost. In the second case the only remaining copy is in memory as well.

The save can fail this late despite `CheckSaveTarget`. That check runs before the radio is read and catches a mistyped folder or an unwritable file, but it cannot foresee a disk that fills up or a folder that disappears in the meantime. The comment beside it admits that the save may still find something new. It also says that a read takes a quarter of a minute and that its result must not be lost, so losing the image here goes against the command's stated intent.

Take `read --port COM1 -o radio.sin --no-backup` with a disk that fills up during the transfer. Today the user sees that 394 blocks were read, then the `FileError` message for `radio.sin`, and gets exit code 3. No file holds the image. With the new code the same run prints the same error and then saves the image into the backup folder, under a name such as `2026-12-07_21-47-18_read.sin`. It names that path on standard error and still returns 3.

Without `--no-backup`, the same failure usually leaves a backup that the transfer has already made. Saving a second copy would be pointless, so the new code takes `report.backups.back()` and names it again after the error. `PrintTransferReport` has printed that path before, but repeating it next to the failure tells the user directly which file to use instead of OUT.

The third case is a backup that the transfer tried to make and could not. The reason has already been printed by `PrintTransferReport`, and the same folder would very probably refuse the image again a moment later. I therefore do not retry. The command says that no backup holds what was read and that the radio must be read again. That is unwelcome, but it is better than leaving the user to work it out from two separate errors. The same final message follows when the rescue save itself fails after `--no-backup`, preceded by its own reason.

I considered only adding a warning for `--no-backup`, but that would describe the loss without preventing it. Writing to a temporary folder under an invented name would add a second place to search, with its own rules for names and cleanup. `BackupStore` already names files by time and direction, never replaces an earlier backup, and creates its folder when needed. `z-lm5-cli backups` is also where a user would look. Another option is to make the backup regardless and delete it after a successful save, but then every `--no-backup` run would touch the folder, which is exactly what that option is meant to avoid.

Keeping a backup after `--no-backup` does bend that option, so the exception has to be narrow and documented. It applies only when the read completed and OUT could not be written. A script that keeps its own copies has no copy in that situation, because OUT was going to be that copy. When the save succeeds, the rescue code is never reached and the backup folder stays untouched.

The content of the rescue backup matters too. `GridToImage` encodes the grid back into `image` before the save, and this can change bytes: for some scan values, for example, it clears bits in byte 13 of a channel record. A normal read backup holds the image as it arrived, before that step. I therefore copy the image into `received` before the grid is involved and save that copy, so a rescued backup has the same meaning as any other read backup. The copy is 4096 bytes, which costs nothing noticeable.

The order of messages also matters. `FileError` should come first, because the failure of OUT is the main fact and the location of the image is its consequence. Its return value is kept and returned at the end, so a failed rescue cannot change the exit code. Everything goes to standard error, like the command's other messages. The cancelled and failed transfers return before this code, so they still save nothing.

The help text has to follow the behaviour. The `--no-backup` line currently promises no backup without exception, and the description says that a completed read is kept before OUT is written. Both need the exception, and the closing text should say what the user is told when OUT fails. The two comments in `RunRead` about late save failures also have to be corrected.

A test should make OUT fail after the early check has passed, for instance by removing its folder during a simulated read. With `--no-backup` it should find exactly one read backup equal to the bytes received, its path on standard error, and exit code 3. With default options there should still be only the one backup that the transfer made. With an unusable backup folder, the message should say that no backup holds the image. A successful `--no-backup` read should leave the folder empty.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "cli_platform_help.h"
+#include "files/backup_store.h"
 #include "files/channel_document.h"
 #include "files/file_saving.h"
 #include "link/safe_transfer.h"
@@ -25,7 +26,9 @@
     {"", "--retries", OptionKind::kValue, "N",
      "answer Retry to the first N communication errors,\n"
      "then Cancel (default 0)"},
-    {"", "--no-backup", OptionKind::kFlag, "", "keep no backup of the image read"},
+    {"", "--no-backup", OptionKind::kFlag, "",
+     "keep no backup of the image read, unless OUT\n"
+     "cannot be written"},
     {"", "--trace", OptionKind::kFlag, "",
      "print every byte sent and received, with times, on\n"
      "standard error"},
@@ -44,7 +47,8 @@
         "image of FILE (default: a new document) and saves OUT as the desktop\n"
         "program saves after Read From Radio. Bytes from 0xC50 on come from FILE.\n"
         "A read that does not complete writes no file. A completed read is also\n"
-        "kept as a backup (see z-lm5-cli backups) before OUT is written.\n"
+        "kept as a backup (see z-lm5-cli backups) before OUT is written; with\n"
+        "--no-backup it is kept there only when OUT cannot be written.\n"
         "\n"
         "Options:\n",
     .order = 40,
@@ -54,11 +58,40 @@
         "\n"
         "Progress and the radio's messages go to standard error, and at the end\n"
         "\"394 blocks read\"; Ctrl+C cancels. A backup that cannot be saved is\n"
-        "reported there and does not fail the read.\n"
+        "reported there and does not fail the read. When OUT cannot be written\n"
+        "after a completed read, a message names the backup that holds the\n"
+        "image, or says that none does.\n"
         "Exit codes: 0 read and saved, 1 communication failed or cancelled,\n"
         "2 usage error, 3 a file cannot be read or written, 4 the port cannot be\n"
         "opened.\n",
 };
+
+// The backup that holds the image of a completed read whose OUT could not be
+// written: the one the transfer made or, after --no-backup, one made now, as
+// the image would otherwise be lost. Nullopt when there is none; the reason
+// has then been printed.
+std::optional<std::string> BackupOfUnsavedRead(const SafeTransferReport& report,
+                                               const RadioImage& received) {
+  if (!report.backups.empty()) return report.backups.back();
+  // The transfer's report has given the reason; the same folder is not
+  // tried a second time.
+  if (!report.backup_errors.empty()) return std::nullopt;
+  BackupStore store(DefaultBackupFolder());
+  const Result<std::string> kept = store.Save(received, TransferDirection::kRead);
+  if (kept) return *kept;
+  std::cerr << "z-lm5-cli read: the backup could not be saved: " << kept.error().Message()
+            << "\n";
+  return std::nullopt;
+}
+
+// Says, after the error about OUT, where the image read is to be found.
+void ReportUnsavedRead(const SafeTransferReport& report, const RadioImage& received) {
+  if (const auto backup = BackupOfUnsavedRead(report, received)) {
+    std::cerr << "z-lm5-cli read: what was read is kept in the backup " << *backup << "\n";
+  } else {
+    std::cerr << "z-lm5-cli read: no backup holds what was read; read the radio again\n";
+  }
+}
 
 int RunRead(const std::vector<std::string>& args) {
   CliArgs parsed;
@@ -83,7 +116,8 @@
   if (int code = exit_code::kOk; !line.Resolve(code)) return code;
   // What Save will need is checked before the radio is read: a read takes a
   // quarter of a minute, and its result must not be lost to a mistyped
-  // folder. The save itself still reports anything found only then.
+  // folder. The save itself still reports anything found only then, and the
+  // image read is then looked for, or put, among the backups.
   const Result<SaveTarget> target = CheckSaveTarget(*output);
   if (!target) return FileError(kRead, target.error());
 
@@ -101,16 +135,23 @@
     case TransferOutcome::kCompleted:
       break;
   }
-  // Said before OUT is written: should that fail, the backup still holds
-  // what was read.
+  // Said before OUT is written: the backup made, or why it could not be, is
+  // then known whatever becomes of OUT.
   PrintTransferReport(report);
+  // The image as it came from the radio, which is what a read backup holds,
+  // in case one has to be made after all.
+  const RadioImage received = image;
   // As the desktop program: the read image is shown in the grid, and
   // saving encodes the grid back into the image before writing it.
   MemoryGrid grid;
   ImageToGrid(image, grid);
   GridToImage(grid, image);
   const Status saved = SaveChannelDataFile(*output, image);
-  if (!saved) return FileError(kRead, saved.error());
+  if (!saved) {
+    const int code = FileError(kRead, saved.error());
+    ReportUnsavedRead(report, received);
+    return code;
+  }
   return exit_code::kOk;
 }
 
